Creating a child of an already finished context takes a roundabout path: the new child is cancelled like a live one, which forces the parent's lock to be released early. Simplify this case, so the locking is easier to follow, while the child still ends with the parent's error.

When the parent `p` is already done, `NewChild` copies `*p->err` into a local, unlocks `p->mu` by hand and calls `Cancel(s, err)` on a `State` that `std::make_shared` has just built. The early unlock exists because, as the comment says, `Cancel` locks the parent to erase the child. But `p->children.emplace` comes after this branch, so there is no entry to erase. The manual unlock, the local copy and the `std::unique_lock` all serve a teardown that has nothing to tear down.

What a caller needs from this branch is a child that is done and carries the parent's error. I can set `s->done` and `s->err` directly while `p->mu` is still held. Nothing in the branch then takes the parent's lock again, so a plain `std::lock_guard` covers the whole block. The child's own mutex is not needed, because `s` is still a local that no other thread can reach, and the function already writes `s->deadline` and `s->parent` without it. I could keep `Cancel` and only explain it better, but the early unlock would remain.

Take a parent that is done with `ErrCanceled` and has a deadline 5 s away, and a request for 10 s. Today the child gets the parent's deadline, then `Cancel` is called with a copy of `ErrCanceled`. With direct assignment the child gets the same deadline, `done` is true and `err` holds `ErrCanceled`. Copies of an `Error` share identity, so `Is` still matches the sentinel. If the parent is not done, the branch is skipped and the child is linked as it is now.

The order matters in one respect: the deadline must still be merged before the early return, so that `Deadline()` on such a child reports the earlier time. A test should cancel a parent, derive a child with a later deadline, and check that `Done()` is true, that `Err()` matches `ErrCanceled` and that the deadline equals the parent's. It should also check that a function passed to `OnDone` on that child runs at once. The comment above the function has to lose its remark about releasing the lock, since that stops being true.

@@ -282,23 +282,24 @@
 namespace {
 
 // Takes the earlier of the asked-for deadline and the parent's: a parent at 5 s and a request for
-// 10 s give 5 s. If the parent is already done, the child is cancelled with the parent's error and
-// gets no child link or timer entry. The lock is released first because Cancel locks the parent to
-// erase the child.
+// 10 s give 5 s. If the parent is already done, the child starts done with the parent's error and
+// gets no child link or timer entry.
 std::shared_ptr<State> NewChild(const std::shared_ptr<State>& p,
                                 std::optional<SteadyTime> deadline) {
   auto s = std::make_shared<State>();
   s->deadline = deadline;
   if (p) {
-    std::unique_lock<std::mutex> lock(p->mu);
+    std::lock_guard<std::mutex> lock(p->mu);
     if (p->deadline && (!s->deadline || *p->deadline < *s->deadline)) {
       s->deadline = p->deadline;
     }
     s->parent = p;
     if (p->done) {
-      Error err = *p->err;
-      lock.unlock();
-      Cancel(s, err);
+      // Cancel would have nothing to do here: the child has no callbacks, children or timer entry
+      // yet, and the parent does not list it. No other thread can reach it, so its own lock is not
+      // needed either.
+      s->done = true;
+      s->err = p->err;
       return s;
     }
     p->children.emplace(s.get(), s);
